The registration code repeats itself. The path of the key that holds the application identifier is built once for registering and again for unregistering, both passes carry their own copy of the walk over the parser classes, and both entry points spell out the same fetch, run and save sequence. Most writes also pass an empty value name by hand. A correction in one place can easily miss its counterpart, leaving keys behind after unregistering. Please state each of these once. Keys, values, write and delete order, failure handling and returned codes must stay as they are.

The part that matters most here is the agreement between registering and unregistering. The header promises that UnregisterServer deletes the keys RegisterServer writes, and the exported DllUnregisterServer promises to remove exactly those keys. At present that agreement partly rests on two expressions that happen to match. RegisterServer builds app_key from Key("AppID\\" + GuidToString(kAppID)), and UnregisterServer builds the same path again inside its DeleteKey call.

If somebody changes one of those expressions and forgets the other, nothing fails loudly. DeleteKey returns S_FALSE for a key that does not exist, and S_FALSE is not a failure, so RETURN_IF_FAILED lets it through. UnregisterServer would still return S_OK while the application key stayed in the store. A mistake that reports success is a good reason to have one definition, so I add AppKey() beside the other path helpers and call it from both functions. The module key already has a shared name, kAppModuleKey, so it needs no such treatment.

The second repetition is the walk over the classes. Both functions declare count, call ParserClasses(&count) and run an index loop, although neither uses the index for anything except picking the element. A small Classes() function that wraps the pointer and the count in a std::span turns both loops into range loops over const ClassInfo&. The project already uses consteval in its GUID header, so it builds as C++20, and std::span only needs its include.

The span does not own anything, so I have to consider lifetime. Classes() returns a view of the pointer that ParserClasses gives back, and the present loops already use that pointer after the call has returned. The local count is copied into the span, so nothing refers to it after Classes() ends. The range loop visits elements from the first to the last, just as i does, which keeps the registration order that the header documents for the table. An empty table gives no iterations in either form.

The third repetition is the empty value name. Nine of the twelve SetString calls in these functions pass "" as the second argument, which the store defines as the default value of the key. The other three pass a real name: AppID twice and ThreadingModel once. With three string arguments in a row, the reader has to look at the middle one to tell the two kinds of write apart. A SetDefault(registry, key, value) helper makes the common kind short and leaves SetString for the named values, where the name carries information.

I considered describing each class as a table of subkey, name and value rows and looping over it. That does not fit well. RegisterClass also creates Programmable and the category keys without any value, and most of the values come from info, module_path or a formatted GUID. The table would need a special row for an empty key and storage for the temporary strings. The sequence of calls is easier to follow, and each step keeps its own early return, so I only shorten the calls.

Inside RegisterClass, the path key + "\\InprocServer32" is also built twice, once for the module path and once for ThreadingModel. These two values must sit on the same key, as the comment between them says. I give the path a local name, server_key, and use it for both writes. The position of these writes does not move: they still come after Programmable and before TypeLib.

The last repetition is in the entry points. Each takes *ProcessEnv().registry, runs its pass, returns on failure and otherwise calls SaveStore. The rule that the store is saved only after a successful pass is therefore written out twice. I replace SaveStore with ApplyAndSave, a template that takes the pass as a callable and contains the whole sequence. DllUnregisterServer can hand over UnregisterServer directly, while DllRegisterServer needs a lambda because its pass also takes module_path.

A template parameter is enough here, and std::function would add a type-erased wrapper without any benefit. The lambda captures by reference, which is safe because ApplyAndSave calls it before returning and module_path lives in the calling function. The check for an empty module_path stays ahead of the call, so registration still returns E_FAIL before ProcessEnv() is consulted. The mapping of S_FALSE from Save to S_OK moves into the helper together with the comment that explains it.

Take the application key as an example. kAppID formats as {B351FDAD-68A8-4637-BEBB-4E36344EDE6B}, so today both functions pass AppID\{B351FDAD-68A8-4637-BEBB-4E36344EDE6B} to Key, each through its own expression. With AppKey() both get the same path from the same expression. RegisterServer still stores kAppName there as the default value, and UnregisterServer still deletes that key after the classes and before the module key.

For a store that is only in memory, Save returns S_FALSE, which is 1. SaveStore turns that into S_OK today, so DllUnregisterServer returns 0 when its deletes go through, and ApplyAndSave gives the same 0. If a pass fails with E_ACCESSDENIED, for instance, the present code returns that value before SaveStore is reached. The helper returns it from its own RETURN_IF_FAILED, also before Save. A failure from Save itself is passed on unchanged in both forms.

The string handling in SetDefault deserves one check, because it takes string_view parameters and several callers pass temporaries such as key + "\\TypeLib" or GuidToString(kTypeLibID). Those temporaries live until the end of the full expression, which includes the nested SetString call, exactly as they do in the direct calls today. SetDefault also leaves the type argument at its default of REG_SZ, as the present calls do.

The signatures of RegisterServer, UnregisterServer and the two exported functions do not change, so callers need no adjustment. The existing tests register, unregister and then unregister again expecting success, and that sequence must keep working. A useful test for this work compares ToText() after RegisterServer with a fixed expected text, which pins down keys and values together. Another should call both entry points with an in-memory registry placed in the process environment and expect S_OK, not merely a non-negative result.

@@ -8,6 +8,7 @@
  */
 #include "host/registration.h"
 
+#include <span>
 #include <string>
 
 #include "core/return_if_failed.h"
@@ -36,34 +37,50 @@
 
 std::string ClassKey(const ClassInfo& info) { return Key("CLSID\\" + GuidToString(*info.clsid)); }
 
-// The empty value name sets the key's default value. The ProgID key gets the description, and its
-// CLSID subkey gets the class identifier as text.
+// The key named by the application identifier, written by RegisterServer and deleted by
+// UnregisterServer.
+std::string AppKey() { return Key("AppID\\" + GuidToString(kAppID)); }
+
+// The creatable classes as a range, in registration order.
+std::span<const ClassInfo> Classes() {
+  std::size_t count = 0;
+  const ClassInfo* classes = ParserClasses(&count);
+  return {classes, count};
+}
+
+// The empty value name sets the key's default value.
+HRESULT SetDefault(Registry& registry, std::string_view key, std::string_view value) {
+  return registry.SetString(key, "", value);
+}
+
+// The ProgID key gets the description, and its CLSID subkey gets the class identifier as text.
 HRESULT RegisterProgID(Registry& registry, std::string_view progid, const ClassInfo& info) {
-  std::string key = Key(progid);
-  RETURN_IF_FAILED(registry.SetString(key, "", info.description));
-  return registry.SetString(key + "\\CLSID", "", GuidToString(*info.clsid));
+  const std::string key = Key(progid);
+  RETURN_IF_FAILED(SetDefault(registry, key, info.description));
+  return SetDefault(registry, key + "\\CLSID", GuidToString(*info.clsid));
 }
 
 HRESULT RegisterClass(Registry& registry, const ClassInfo& info, std::string_view module_path) {
   RETURN_IF_FAILED(RegisterProgID(registry, info.progid, info));
   RETURN_IF_FAILED(RegisterProgID(registry, info.independent_progid, info));
   // Only the version-independent ProgID gets CurVer, which names the versioned ProgID.
-  RETURN_IF_FAILED(registry.SetString(Key(info.independent_progid) + "\\CurVer", "", info.progid));
+  RETURN_IF_FAILED(SetDefault(registry, Key(info.independent_progid) + "\\CurVer", info.progid));
 
   const std::string key = ClassKey(info);
-  RETURN_IF_FAILED(registry.SetString(key, "", info.description));
+  RETURN_IF_FAILED(SetDefault(registry, key, info.description));
   RETURN_IF_FAILED(registry.SetString(key, "AppID", GuidToString(kAppID)));
-  RETURN_IF_FAILED(registry.SetString(key + "\\ProgID", "", info.progid));
+  RETURN_IF_FAILED(SetDefault(registry, key + "\\ProgID", info.progid));
   RETURN_IF_FAILED(
-      registry.SetString(key + "\\VersionIndependentProgID", "", info.independent_progid));
+      SetDefault(registry, key + "\\VersionIndependentProgID", info.independent_progid));
   // Programmable is created empty; only the key's existence is recorded.
   RETURN_IF_FAILED(registry.CreateKey(key + "\\Programmable"));
-  RETURN_IF_FAILED(registry.SetString(key + "\\InprocServer32", "", module_path));
+  const std::string server_key = key + "\\InprocServer32";
+  RETURN_IF_FAILED(SetDefault(registry, server_key, module_path));
   // ThreadingModel is a named value beside the default value that holds the module path.
-  RETURN_IF_FAILED(registry.SetString(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
+  RETURN_IF_FAILED(registry.SetString(server_key, "ThreadingModel", "Apartment"));
   // There is no type library file on this platform: the class records the
   // library identifier, and nothing is written under HKEY_CLASSES_ROOT\TypeLib.
-  RETURN_IF_FAILED(registry.SetString(key + "\\TypeLib", "", GuidToString(kTypeLibID)));
+  RETURN_IF_FAILED(SetDefault(registry, key + "\\TypeLib", GuidToString(kTypeLibID)));
   // Each category is recorded only as an empty subkey named by its identifier.
   for (const GUID& category : kCategories) {
     RETURN_IF_FAILED(
@@ -72,32 +89,30 @@
   return S_OK;
 }
 
-// Registry::Save reports a store kept in memory as S_FALSE; the entry points
-// succeed all the same.
-HRESULT SaveStore(Registry& registry) {
-  HRESULT hr = registry.Save();
+// Runs `pass` on the process's store and saves the store only when the pass
+// succeeded. Registry::Save reports a store kept in memory as S_FALSE; the
+// entry points succeed all the same.
+template <class Pass>
+HRESULT ApplyAndSave(Pass pass) {
+  Registry& registry = *ProcessEnv().registry;
+  RETURN_IF_FAILED(pass(registry));
+  const HRESULT hr = registry.Save();
   return Failed(hr) ? hr : S_OK;
 }
 
 }  // namespace
 
 HRESULT RegisterServer(Registry& registry, std::string_view module_path) {
-  const std::string app_key = Key("AppID\\" + GuidToString(kAppID));
-  RETURN_IF_FAILED(registry.SetString(app_key, "", kAppName));
+  RETURN_IF_FAILED(SetDefault(registry, AppKey(), kAppName));
   RETURN_IF_FAILED(registry.SetString(Key(kAppModuleKey), "AppID", GuidToString(kAppID)));
-  std::size_t count = 0;
-  const ClassInfo* classes = ParserClasses(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    RETURN_IF_FAILED(RegisterClass(registry, classes[i], module_path));
+  for (const ClassInfo& info : Classes()) {
+    RETURN_IF_FAILED(RegisterClass(registry, info, module_path));
   }
   return S_OK;
 }
 
 HRESULT UnregisterServer(Registry& registry) {
-  std::size_t count = 0;
-  const ClassInfo* classes = ParserClasses(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ClassInfo& info = classes[i];
+  for (const ClassInfo& info : Classes()) {
     // Only these three top keys are deleted per class. The subkeys written under them, such as
     // CurVer, ProgID and InprocServer32, get no DeleteKey call of their own.
     for (const std::string& key :
@@ -107,7 +122,7 @@
   }
   // The application keys are deleted last, after every class, so a failure on any class leaves
   // them in place.
-  RETURN_IF_FAILED(registry.DeleteKey(Key("AppID\\" + GuidToString(kAppID))));
+  RETURN_IF_FAILED(registry.DeleteKey(AppKey()));
   RETURN_IF_FAILED(registry.DeleteKey(Key(kAppModuleKey)));
   return S_OK;
 }
@@ -122,14 +137,10 @@
   // Without a module path there is nothing to write as InprocServer32, so registration fails
   // before the store is touched.
   if (module_path.empty()) return E_FAIL;
-  Registry& registry = *ProcessEnv().registry;
-  RETURN_IF_FAILED(RegisterServer(registry, module_path));
-  return SaveStore(registry);
+  return ApplyAndSave([&](Registry& registry) { return RegisterServer(registry, module_path); });
 }
 
 extern "C" HRESULT DllUnregisterServer() {
   using namespace xmlsecdb;
-  Registry& registry = *ProcessEnv().registry;
-  RETURN_IF_FAILED(UnregisterServer(registry));
-  return SaveStore(registry);
+  return ApplyAndSave(UnregisterServer);
 }
